The switches in this test all have a default and return straight out of each case. Nothing checks labels that share one body, a body that runs on into the next case, or a value that matches no case in a switch without a default. Those shapes need jumps to the same target and a correct exit to the code after the switch, and a strategy could get them wrong unnoticed. Please cover them for the plain byte switch, the range table and the word switch, with a separate result for each, keeping RAM use small for the 16F84A.

The test exists to show that each way of lowering a switch sends a value to the right place. At present the bodies it reaches are single returns, for example `case 2: return 21;` in `byDirect` and `case 0: return 13;` in `bySpacedrange`. With that shape, control never comes back to the end of the switch, and one body never continues into another.

That leaves three ordinary C shapes untested. Several labels can name one body, so that several table entries or comparisons must lead to the same address. A body can have no `break`, so that the bodies must stay in source order and the next label must not introduce a stray jump. A switch can also lack a `default`, so that an unmatched value must go to the statement after the switch.

The third shape matters most for a table. A range table has holes between its cases and a bound above them, and both need a target. When a `default` exists, the target is a written label; without one, the compiler has to use the exit of the switch. A mistake there would not show in a function that has a `default` returning a constant.

I want one function per dispatch mechanism, with all three shapes in each. A local `r` starts at a known value, the cases change it, and the function returns it after the switch. An unmatched value therefore returns the starting value, and a matched one returns a number that shows which bodies ran. Separate functions for each shape would isolate a fault more precisely, but they would cost more program memory on a small chip.

For the plain byte switch, `fallSimple` starts `r` at 5. Labels 1 and 3 add 20 and run on into label 4, which adds 3; labels 100 and 200 set 61. So 3 gives 28, 4 gives 8 and 2 gives 5. If the fall-through were lost, 3 would give 25, and if its label were lost, it would give 5. By comparison, `byDirect` with the input 2 simply returns 21, and a result like that says nothing about what follows a switch.

`fallRange` does the same under `#pragma switch rangetable`. It starts at 6; labels 0 and 2 add 10 and continue into label 3, which adds 4, while 5 and 7 set 71. Thus 0 and 2 give 20, 3 gives 10, and both the holes 1 and 4 and a value above 7 leave 6. I choose the range table because it has holes and an upper bound while staying short. Doing the same for a table over all 256 values would be a heavy use of program memory for the same three shapes.

The word switch deserves its own function, because the shared labels can then lie under different high bytes. In `fallWord`, 0x0001 and 0x0100 share a body that runs on into 0x01FF, and 0x7FFF and 0x8000 share another. If the dispatch splits on the high byte, separate branches must meet at one body. The existing `wordProbes` already contain all five of these values, together with 0, 0x101 and 0xFFFF, which match no case, so the table needs no new entry.

Placement needs some care. `fallSimple` has no pragma, and a `#pragma switch` may well stay in force for the switches after it, so I put the function before `byDirect` and its `#pragma switch direct`. `fallRange` carries its own pragma directly before its switch, and `bySpacedrange` after it sets its own again. `fallWord` goes just before `wordProbes` and asks for no strategy, so it takes whatever is in force at that point.

I could fold the new return values into the existing sums and spend no RAM on results. That would change what `simple`, `range` and `word` stand for, and a mismatch would no longer say whether dispatch or fall-through had failed. Three new `uint16_t` results cost six bytes in total, which seems acceptable against the 68 bytes the header comment mentions. The extra local `r` is live only inside the new functions. Whether the whole program still fits the 16F84A in both of its RUN modes has to be confirmed by running them.

The sums must not hide the differences. `fold` doubles the running sum before the next value goes in, so early results lose their high bits in a 16-bit total. That is why the range function returns 20 for its low labels: a lost fall-through gives 16 and an unmatched exit gives 6, and these three numbers still differ in their low five bits. The byte probe table should hold every label I use as well as values between them, which is worth checking against its contents.

For words I can follow the whole sequence. The eight entries of `wordProbes` give 7, 532, 532, 7, 32, 4100, 7 and 4100, and folding them in order leaves 7314 in `fallword`, after the total wraps once at 65536. If the body shared by 0x0001 and 0x0100 stopped before 0x01FF, those two results would be 507 each and the sum would be 4914. Today `word` is the only result of that loop, and it carries only what `byWord` returns.

The new results have to appear on the `RESULT:` line, since that line probably tells the test runner which globals to compare. I add their names after the existing ones, so the order of those stays. The line gives names without values, so the expected numbers probably come from running the same source elsewhere, and I write none into the file. The header comment also speaks of one sum per strategy, which stops being true once a strategy has two functions, so it should say one sum per function and mention the new shapes.

@@ -4,17 +4,20 @@
    range from 0 (rangetable, locatedrange) and two words per value
    (spacedrange); a word switch split by its high byte; each run over
    values below, inside, between and above the cases, the results folded
-   into one sum per strategy in the order of the values (the 16F84A has
-   68 bytes of RAM).
+   into one sum per function in the order of the values (the 16F84A has
+   68 bytes of RAM). The fall results come from switches without a default
+   whose labels share bodies and whose bodies run on into the next case, so
+   that the code after the switch is reached with and without a match.
 RUN: %runc-2a08 %s
 RUN: %runc-84a %s
 RUN: %runc-2a08 --driver-option=--opt=speed %s
 RUN: %runc-84a --driver-option=--opt=space %s
-RESULT: simple direct jump range spaced located word
+RESULT: simple direct jump range spaced located word fall fallrange fallword
 */
 #include <stdint.h>
 
 volatile uint16_t simple, direct, jump, range, spaced, located, word;
+volatile uint16_t fall, fallrange, fallword;
 
 static uint16_t fold(uint16_t sum, uint16_t v) {
   sum <<= 1;
@@ -31,6 +34,27 @@
     case 200: return 77;
     default: return 99;
   }
+}
+
+/* Two labels for one body, a body without a break, and no default: a value
+   that no case takes leaves r as it was. Stands before the first pragma, so
+   that no strategy is asked for. */
+static uint8_t fallSimple(uint8_t v) {
+  uint8_t r = 5;
+  switch (v) {
+    case 1:
+    case 3:
+      r += 20;
+      /* falls through */
+    case 4:
+      r += 3;
+      break;
+    case 100:
+    case 200:
+      r = 61;
+      break;
+  }
+  return r;
 }
 
 static uint8_t byDirect(uint8_t v) {
@@ -66,6 +90,27 @@
   }
 }
 
+/* The same shapes in a table: the holes at 1, 4 and 6 and the values above 7
+   go to the end of the switch. */
+static uint8_t fallRange(uint8_t v) {
+  uint8_t r = 6;
+#pragma switch rangetable
+  switch (v) {
+    case 0:
+    case 2:
+      r += 10;
+      /* falls through */
+    case 3:
+      r += 4;
+      break;
+    case 5:
+    case 7:
+      r = 71;
+      break;
+  }
+  return r;
+}
+
 static uint8_t bySpacedrange(uint8_t v) {
 #pragma switch spacedrange
   switch (v) {
@@ -97,6 +142,25 @@
   }
 }
 
+/* The labels of one body lie under different high bytes. */
+static uint16_t fallWord(uint16_t v) {
+  uint16_t r = 7;
+  switch (v) {
+    case 0x0001:
+    case 0x0100:
+      r += 500;
+      /* falls through */
+    case 0x01FF:
+      r += 25;
+      break;
+    case 0x7FFF:
+    case 0x8000:
+      r = 4100;
+      break;
+  }
+  return r;
+}
+
 static uint16_t wordProbes[8] = {0, 1, 0x100, 0x101, 0x1FF, 0x8000, 0xFFFF, 0x7FFF};
 
 int main(void) {
@@ -109,7 +173,12 @@
     range = fold(range, byRangetable(v));
     spaced = fold(spaced, bySpacedrange(v));
     located = fold(located, byLocatedrange(v));
+    fall = fold(fall, fallSimple(v));
+    fallrange = fold(fallrange, fallRange(v));
   }
-  for (i = 0; i < 8; i++) word = fold(word, byWord(wordProbes[i]));
+  for (i = 0; i < 8; i++) {
+    word = fold(word, byWord(wordProbes[i]));
+    fallword = fold(fallword, fallWord(wordProbes[i]));
+  }
   return 0;
 }
